Several failure branches in the printer set-up code repeat the same block: print a catalogue message by number, sometimes follow it with the status number on the same line, then return -1. The repetition buries the order of the set-up steps, and a new check can easily print its message and forget to return, or format the status differently. Please state that failure handling once and let those branches use it, so that each check reads as one condition and one outcome. Message numbers, printed output, return values and the order of the checks must stay as they are.

The set-up functions are sequences of checks, and many of the checks end in the same way. In run_skmnt, printer_install, direct_setup and spool_mount, a failed condition opens a block that calls msg_print with a number and returns -1. For messages 4846 and 186, a std::printf of the status with a line end sits between those two statements. That makes seven blocks in two shapes: five with only a message, and two with a message and a status.

Nothing here gives a wrong result today. The cost is in reading and in later changes. The interesting part of printer_install is that status 0 means an occupied slot and that only kNotRedirected lets the install continue, yet those two conditions are spread over nine lines that are mostly printing and returning. Each copy also has to repeat the return and, where there is a status, the "%d\n" format. A copy that drops the return would let the set-up carry on after it has reported a failure.

I put two small functions in the file's anonymous namespace, next to the constants, so that the functions below can use them. fail_with_message prints the numbered message and returns -1. fail_with_status does the same, but prints the status and a line end after the message. Because both return the -1 themselves, a caller can write the condition and the return on one line, and the message cannot be separated from the result.

One function with an optional status would also work, but it would need a marker value for "no status". Zero looks natural for that, yet it is also a legitimate status number, so the marker would need explaining. Two names make the difference visible at the call. I also keep the functions local instead of offering them through the message catalogue's header: returning -1 is this code's own convention, and a shared helper would affect other tools for no gain here.

Some branches must stay silent. In printer_install, a status of -1 from get_printer still returns directly, because get_printer prints message 5189 itself when the slot is out of range; a second message would be a visible change. The same applies in spool_mount, where a failed release_stale_spool_drive or run_skmnt returns -1 without adding text. In run_skmnt, the failed reopening of the catalogue also stays a bare return, since there is no catalogue to print from at that point. Message 5234 still comes after the reopening.

The status has two types at the two call sites: int in printer_install and uint16_t in spool_mount. fail_with_status takes an int, which holds every uint16_t value, and the present std::printf call already promotes the uint16_t to int. So a status of 65535 prints as 65535 both ways. The order of output is also kept, because the helper calls msg_print first and std::printf second, just as the blocks do.

Take printer_install with a status of 5 from get_printer. Today it skips the test for 0, enters the test against kNotRedirected, prints message 4846, then "5" and a line end, and returns -1. With the helper, fail_with_status(4846, 5) prints the same and its -1 is returned. A status of 0 gives message 5558 and -1 in both forms, and 241 passes both tests and goes on to pcnfsd_connect. In spool_mount, a slot of 9 is outside the range 1 to 7, so it gives message 5189 and -1 before any drive is touched, now as before.

The callers only compare the results with 0 or pass them on, so they need no change. Since behaviour is meant to be identical, a test should pin down the output and the result together: the occupied slot with 5558 alone, an unexpected redirector status with 4846 followed by the number and a line end, and a refused printer name in direct_setup with 5505. It is also worth checking that an out-of-range slot in printer_install prints message 5189 only once, because that is where an overeager use of the new helper would show.

@@ -29,6 +29,19 @@
 
 constexpr uint16_t kNotRedirected = 241;
 constexpr size_t kNullCredential = 16;  // AUTH_NONE credential and verifier
+
+// Prints a catalogue message and returns the -1 of a failed set-up step.
+int fail_with_message(unsigned number) {
+    msg_print(number);
+    return -1;
+}
+
+// The same, with the status that caused the failure and a line end after the message.
+int fail_with_status(unsigned number, int status) {
+    msg_print(number);
+    std::printf("%d\n", status);
+    return -1;
+}
 
 // A hidden drive that an earlier set-up left behind is unmounted at its
 // server and disconnected, so that SKMNT can mount the slot's drive anew.
@@ -62,10 +75,7 @@
     // reopening fails the set-up ends with -1, even when SKMNT succeeded.
     const int started = start_skmnt(args);
     if (msg_file_open("skerry.msg") != 0) return -1;
-    if (started != 0) {
-        msg_print(5234);
-        return -1;
-    }
+    if (started != 0) return fail_with_message(5234);
     return 0;
 }
 
@@ -108,15 +118,8 @@
     if (status == -1) return -1;
     // Status 0 means the slot already holds a printer. Only 241, an empty slot, lets the install
     // continue.
-    if (status == 0) {
-        msg_print(5558);
-        return -1;
-    }
-    if (status != kNotRedirected) {
-        msg_print(4846);
-        std::printf("%d\n", status);
-        return -1;
-    }
+    if (status == 0) return fail_with_message(5558);
+    if (status != kNotRedirected) return fail_with_status(4846, status);
     const int version = pcnfsd_connect(rec);
     if (version < 0) return -1;
     // A return of 1 stands for version 2 and any other non-negative value for version 1. The bit
@@ -134,15 +137,10 @@
     // set_printer returns 0 even for a refused name, so the empty field is what reveals it. The
     // checks stop at the first failure.
     if (set_host(rec, host) != 0 || set_printer(rec, printer) != 0 || rec.prn_printer[0] == '\0' ||
-        set_device(rec, device) != 0) {
-        msg_print(5505);
-        return -1;
-    }
+        set_device(rec, device) != 0)
+        return fail_with_message(5505);
     sk::set_field_text(rec.prn_user, get_username("*"));
-    if (read_client_name(rec) != 0) {
-        msg_print(5455);
-        return -1;
-    }
+    if (read_client_name(rec) != 0) return fail_with_message(5455);
     // Slot 2 gives the record name "p2". This and the spool file name need the device that
     // set_device stored above.
     sk::set_field_text(rec.prn_name, "p" + std::to_string(rec.prn_device));
@@ -157,20 +155,13 @@
         (rec.prn_state & sk::PRNS_SPOOL_MOUNTED))
         return 0;
     const int slot = rec.prn_device;
-    if (!slot_in_range(slot)) {
-        msg_print(5189);
-        return -1;
-    }
+    if (!slot_in_range(slot)) return fail_with_message(5189);
     if (release_stale_spool_drive(slot) != 0) return -1;
     if (run_skmnt(rec, work) != 0) return -1;
 
     sk::MNT_ENTRY e{};
     const uint16_t status = sk_get_spool_entry(slot, e);
-    if (status != 0) {
-        msg_print(186);
-        std::printf("%d\n", status);
-        return -1;
-    }
+    if (status != 0) return fail_with_status(186, status);
     // The hidden drive carries the negated slot as a byte: slot 2 is expected as 254. Anything
     // else is not the drive just asked for.
     if (!(e.mnt_state & sk::MNT_IN_USE) || e.mnt_device != static_cast<uint8_t>(-slot)) return -1;
